The copy picture dialog takes its list of target inputs from the first monitor. In a mixed selection, a later monitor whose model does not offer the chosen input is still read and sent the values. Such a monitor should be left out entirely, neither read nor written, and the others copied as usual.

The targets on offer depend on the first monitor's model, and CopyToTarget applies the chosen input number to every entry of monitors_. Nothing in either loop asks whether the monitor at index m offers that input. Two monitors of the same model can differ here, because bit 0 of optionFlags says whether an expansion board is fitted. The batch sender leaves out commands that a model does not support, but these records go out through callbacks that carry the input number in their own text, so that check probably does not catch a missing input.

I want the decision made per monitor, with the same OfferedTargets rule that fills the combo box. One alternative is to offer only the inputs that all the monitors share, but then one monitor without a board would take choices away from all the others. Leaving out just the unsuitable monitor keeps the list as it is. The check belongs in both passes. If it guarded only the write, a failed read on a monitor that was never going to be written would still end the whole copy.

Take two monitors, the first with optionFlags 1 and the second with 0, on a model where input 1 needs the board. With target 1, the present loops read both monitors and then write both. With the check, OffersTarget is false for the second, so only the first is read and written. With target 255, which stands for all inputs and should be offered with or without a board, both are still handled.

The first monitor always passes the check, since the target comes from its own list. A null entry is judged by an empty model name, so the check itself does not dereference it. The contexts of a skipped monitor stay unused, and the write pass must skip them too, because their default result of 0 would look like a successful read. A test should pin down the mixed pair in both orders, and also a second monitor that lacks the input and has an unreachable link, which must not stop the first from being written.

@@ -2,7 +2,7 @@
  * Copies twenty picture values of each monitor to another input of that same monitor. The targets
  * on offer depend on the first monitor's model, and OfferedTargets supplies both the combo box and
  * the lookup in OnOK, so a position in the list leads back to its input number. CopyToTarget then
- * makes two passes over the monitors, reading all and then writing all, with one array of contexts
+ * makes two passes over the monitors that offer the target, reading all, then writing all, with one array of contexts
  * per monitor carrying each value and its result from the first pass to the second.
  */
 #include "Stellwarden/operation/tabs/CCopyPictureDlg.h"
@@ -51,6 +51,16 @@
         if (model.HasExpansionBoard() || target.withoutBoard)
             offered.push_back(&target);
     return offered;
+}
+
+// Whether the monitor's own model offers the input. The list follows the first monitor, so a later one without an
+// expansion board may lack the input chosen, such as input 1.
+bool OffersTarget(const PANEL_DATA* monitor, int inputNumber) {
+    const CModelCode model(monitor ? monitor->modelName.CStr() : "", monitor ? monitor->optionFlags : 0);
+    for (const CopyTarget* target : OfferedTargets(model))
+        if (target->inputNumber == inputNumber)
+            return true;
+    return false;
 }
 
 using MonitorCopies = std::array<ST_COPY_COMMAND, CCopyPictureDlg::kCopyCount>;
@@ -151,12 +161,14 @@
     // The vector gets its full size at once and is never resized, which keeps the context
     // addresses held by the records valid.
     std::vector<MonitorCopies> copies(monitors_->size());
+    // Both passes leave out a monitor that lacks the target: its contexts hold no values to write,
+    // and a failed read of it must not stop the others.
     for (size_t m = 0; m < monitors_->size(); ++m)
-        if (!ReadValues((*monitors_)[m], &copies[m]))
+        if (OffersTarget((*monitors_)[m], target) && !ReadValues((*monitors_)[m], &copies[m]))
             return;
     // A failed write ends the loop; monitors before it keep what they were given and those after
     // it are not touched.
     for (size_t m = 0; m < monitors_->size(); ++m)
-        if (!WriteValues((*monitors_)[m], &copies[m], target))
+        if (OffersTarget((*monitors_)[m], target) && !WriteValues((*monitors_)[m], &copies[m], target))
             return;
 }
